`IniFile::setValue` does not always work on the line that `value` reads. When a file repeats a section and the key stands in the later one, `value` finds it there, but `setValue` adds a second line for the key to the first section and leaves the old one stale. It also returns true for a section or key name that cannot be read back, such as a key containing "=". `IniFile::create` accepts such names too when the value is empty. Writes should replace the line that is read, and refuse, writing nothing, an entry that would not read back.

The reader and the writer of a profile file each carry their own search for a key, and the two searches do not agree. `rawValue` sets `inSection` anew at every header, so it keeps looking in a later section of the same name. `setValue` remembers the first matching header in `sectionStart` and breaks out of its loop at the next header, whatever that header says. A key in a repeated section is therefore visible to one function and missing for the other.

A small file shows the effect. Take the lines `[Options]`, `SysUser=ADMIN`, `[Other]`, `x=1`, `[options]`, `SystemDB=/old`. Reading `SystemDB` from `Options` gives `/old`, because the comparison ignores case and the second `[options]` counts. Now `setValue("Options", "SystemDB", "/new")` finds its header at index 0, sets `lastEntry` to 1, and stops at index 2 with `replaced` still -1.

The writer then takes the branch for a missing key and puts `SystemDB=/new` after `SysUser=ADMIN`. Reading gives `/new` from then on, so the call looks right, but `SystemDB=/old` stays in the file. The header promises to replace the value of the key's line and to touch nothing else. Here the key has a line, that line is not replaced, and the file ends up with two contradictory settings, which whoever edits it by hand later has to untangle.

The second disagreement concerns names. The only check of the result in `setValue` is `lines != expected`, which compares the text of lines. It catches a value that splits a line or changes the encoding, but it never asks whether the new line is read as the key that was asked for. With a file holding only `[Options]`, the call `setValue("Options", "A=B", "x")` builds `A=B=x`, the lines match, and the write goes ahead.

Reading `A=B` afterwards gives the empty text, since the entry is split at its first "=" and the key found there is `A`, with the value `B=x`. The caller is told that the write succeeded, its setting is lost, and a different key has gained a value. A key that starts with ";" probably becomes a comment in the same way, and a key such as `[x]` becomes a header that takes the lines after it out of their section. A name with blanks at either end never matches, so every call adds one more line.

`create` does read its entries back, but it compares only values. A key that is not found reads as empty, exactly like a key whose value is empty. Creating a file with the key `A=B` and an empty value therefore passes: `rawValue` finds no such key, returns an empty text, and that equals the value given. With a non-empty value the same key is already refused, so the result depends on something that has nothing to do with the fault.

All of this has one cause: there is no single answer to the question of which line holds a key. I put that answer into one function, `findKey`, which works on the list of `Line` and returns a `KeyPlace`. The result holds the index of the key's line, the uncut value on it, and the last non-blank line of the first section with the name. `rawValue`, `setValue` and `create` all ask it, so they cannot drift apart again.

I could instead make `rawValue` stop at the end of the first section, which would also bring the two searches into line. That would make settings that are read today disappear from files that nobody has changed, and the programs would probably then start without them. Moving the writer to the reader's rule keeps every value that is readable now and changes only which line a write lands on.

For the names, I considered a list of forbidden characters: "=", "]", a leading ";" or "[", and outer blanks. Such a list would repeat the parsing rules in a second form, and it would still miss combinations. The key `[x` with the value `1` gives the line `[x=1`, which is no header, while the value `1]` gives `[x=1]`, which is one. Searching the finished content for the key covers these cases with the same rules that later reads use.

So after the comparison of lines, `setValue` looks the key up in `written` and returns false when it is not there or when its value differs from the one given. This happens before anything is written to disk, next to the existing refusal, so the old file stays as it is. For `A=B` the lookup gives an `entry` of -1 and the call fails. For the file with two sections the first lookup gives index 5, `replaced` takes it, and `/old` becomes `/new` on its own line.

The comparison must use the uncut value. `rawValue` applies `MaxValueLength`, and if I compared its result, a long value that is accepted today would suddenly be refused, which nobody asks for. `KeyPlace` therefore keeps the whole text after the "=", and the cut stays in `rawValue`. Blanks around a value also stay acceptable to `setValue`; I know that the summary tests store `SysUser` with blanks on both sides, and that has to keep working.

Adding a new key keeps its place. When no section of the name holds the key, the entry still goes after the last non-blank line of the first such section, or after its header when the section is empty. `findKey` records that line only while it is inside the first matching section, so a repeated section further down does not move the insertion point. Since `lastEntry` is set together with the header, testing it for -1 replaces the separate `sectionStart`.

In `create` I add the condition that the key is found, ahead of the two value comparisons. A proper key with an empty value is found and is accepted as before, while `A=B` with an empty value now takes the existing failure path with its existing message. One limit is deliberate: a stale second line that an earlier write already left in a file is not removed. The first match is what is read, it is what gets replaced, and the other line keeps its bytes.

Tests should pin the bytes of the two-section file after the write, with one `SystemDB` line holding `/new` and everything else unchanged. They should also check that a key in neither of two repeated sections still lands in the first. For names, `A=B`, `;k`, `[x]`, a padded key and the section `a]b` should make `setValue` return false and leave the file untouched. For `create`, the key `A=B` with an empty value should fail and make no file, while an ordinary key with an empty value should succeed.

@@ -56,6 +56,47 @@
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1);
     return true;
+}
+
+// Where a key stands among the lines of a file, as indexes; -1: nowhere.
+struct KeyPlace
+{
+    qsizetype entry = -1;     // the key's line, the one its value is read from
+    qsizetype lastEntry = -1; // when the key has no line: the last non-blank
+                              // line of the first section of the name (its
+                              // header when it holds nothing)
+    QString value;            // all that follows the "=" of the key's line
+};
+
+// The one search for a key, for reading and for writing: its first line in
+// any section of the name (a file may hold the section more than once).
+KeyPlace findKey(const QList<Line> &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    QString name;
+    bool inSection = false;
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &text = lines.at(i).text;
+        if (isSection(text, &name)) {
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.lastEntry < 0;
+            if (inFirst)
+                place.lastEntry = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        QString k, v;
+        if (isEntry(text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            place.entry = i;
+            place.value = v;
+            break;
+        }
+        if (inFirst && !text.trimmed().isEmpty())
+            place.lastEntry = i;
+    }
+    return place;
 }
 
 // The whole file is valid UTF-8; a character cut off at the end is not (a
@@ -283,18 +324,7 @@
 
 QString IniFile::rawValue(const QString &section, const QString &key) const
 {
-    QString current;
-    bool inSection = false;
-    for (const Line &line : content().lines) {
-        if (isSection(line.text, &current)) {
-            inSection = current.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k, v;
-        if (inSection && isEntry(line.text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v.left(MaxValueLength);
-    }
-    return {};
+    return findKey(content().lines, section, key).value.left(MaxValueLength);
 }
 
 QString IniFile::value(const QString &section, const QString &key) const
@@ -322,29 +352,10 @@
     for (const Line &line : current.lines)
         expected << line.text;
 
-    qsizetype sectionStart = -1; // index of the section's header line
-    qsizetype lastEntry = -1;    // index of the section's last non-blank line
-    qsizetype replaced = -1;
-    QString name;
-    for (qsizetype i = 0; i < current.lines.size(); ++i) {
-        const Line &line = current.lines.at(i);
-        if (isSection(line.text, &name)) {
-            if (sectionStart >= 0)
-                break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
-                sectionStart = lastEntry = i;
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        QString k, v;
-        if (isEntry(line.text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            replaced = i;
-            break;
-        }
-        if (!line.text.trimmed().isEmpty())
-            lastEntry = i;
-    }
+    // The line that is replaced is the one rawValue() reads.
+    const KeyPlace place = findKey(current.lines, section, key);
+    const qsizetype replaced = place.entry;
+    const qsizetype lastEntry = place.lastEntry;
 
     if (replaced >= 0) {
         // Everything up to and including the "=" stays, the value is new.
@@ -362,7 +373,7 @@
         if (!current.encode(key + u'=' + value, &entry))
             return false;
         const QByteArray &eol = current.lineBreak;
-        if (sectionStart >= 0) {
+        if (lastEntry >= 0) {
             const Line &after = current.lines.at(lastEntry);
             const bool hasBreak = after.end > after.contentEnd;
             result = bytes.left(after.end) + (hasBreak ? QByteArray() : eol) + entry +
@@ -396,6 +407,13 @@
         lines << line.text;
     if (lines != expected)
         return false;
+    // Nor is one whose key would not read as the value: a name that the
+    // lines cannot hold (a key with "=" in it or with a ";" before it, a
+    // section with "]") would be lost, or read as another key. The value is
+    // compared whole, before the cut that reading makes.
+    const KeyPlace reread = findKey(written->lines, section, key);
+    if (reread.entry < 0 || reread.value != value)
+        return false;
 
     // The whole file, written and synced beside the old one, takes its
     // place in one step: a write that cannot be made (a full disk) leaves
@@ -423,7 +441,11 @@
     IniFile written(path);
     written.m_state->content = std::make_shared<const Content>(bytes);
     for (const auto &[key, value] : entries) {
-        if (written.rawValue(section, key) != value || written.value(section, key) != value) {
+        // A key that is not found reads as empty, as one with an empty
+        // value does: it must be there too.
+        const bool found = findKey(written.content().lines, section, key).entry >= 0;
+        if (!found || written.rawValue(section, key) != value ||
+            written.value(section, key) != value) {
             if (error)
                 *error = QStringLiteral("the value of %1 cannot be written as it is").arg(key);
             if (errnum)
